mp_eval calls itself for the operands of every sum, product, power and function, so how deeply an expression may nest depends on how much call stack the calling thread has left. A long chain such as sin(sin(sin(...))) or a tall tower of powers can exhaust the stack, although the arithmetic at each level is ordinary. Evaluation should cope with nesting as deep as memory allows. Values, rounding, failure codes, the order in which operands are evaluated and the order in which symbols are looked up must stay exactly as they are.

mp_eval reduces an expression by calling itself on each operand. The Add and Mul case evaluates args[0], then folds in the other arguments one by one. The Func case evaluates e.arg() and hands the number to mp_func_kind. The Pow case goes through eval_pow, which calls mp_eval for the base and, when the exponent is not one of the exact ones, again for the exponent. Each level of the tree therefore costs at least one native call frame, and a power costs two.

Those frames are not small. Each holds Mpf locals, and every EVAL_TRY puts an EvalOf<Mpf> temporary into the frame next to the value that it produces. How deep an expression may nest is then decided by the stack size of whichever thread asks, and by how much of that stack is already in use. Neither has anything to do with the expression, and when the stack runs out there is no EvalFailure to return.

The state that a level really needs is little. A sum or product needs its fold so far and the position of the operand it waits for. A power needs its base while the exponent is evaluated. A function needs nothing but its own node. This fits in a small struct, so I keep a std::vector of such structs, called path, with the outermost node first. The depth is then bounded by the heap, and each level costs only a pointer, an index and one optional Mpf header besides the digits that the recursion holds as well.

I consider a depth counter that returns a failure past some limit, since it would be a far smaller change. It only swaps one arbitrary limit for another, though. The right number would depend on the thread's stack, and none of the existing failure codes means "too deep", so a valid expression would be reported as undefined. A loop has no such number to choose.

The work splits into four steps. first_operand names the operand that a node needs first, or null for a leaf. eval_leaf keeps the Number, Pi, E and Symbol cases of the present switch. take_operand gives a waiting node the value it asked for, and answers with the next operand or with null when the node is complete. mp_eval goes down along first operands, evaluates the leaf, then climbs while take_operand reports completed nodes. I pass the value by reference, so that the same variable carries an operand in and a result out.

The power is the only node whose second operand is conditional. eval_pow first looks at the exponent as an expression, and only evaluates it when it is neither an integer nor 1/2. I cut the function at exactly that point. exact_exponent_power takes the base value and the exponent expression, and returns none when the exponent has to be evaluated. evaluated_exponent_power takes two numbers and begins with the zero-base test that follows the evaluation today. The return type of the first is an optional of an EvalOf, because "not applicable" and "failed" are different answers: an integer exponent outside 64 bits must still fail at once and must not go on to be evaluated as a number.

The order of evaluation has to be kept, because it decides which failure is reported and which symbols the resolver is asked for. Going down along first operands reaches the leftmost leaf first, as the recursion does, and the next operand is requested only after the previous value has arrived. A power whose base fails returns before its exponent is touched, so a symbol in that exponent is still never looked up.

Rounding must not move either. The fold computes the operation on the held value and the new one, in that order, at wp, and it does so after every argument, which is the present round(round(a + b) + c). A sum or product with a single argument performs no operation and returns that argument's value unrounded. This also matches the present code, where the loop from index 1 does not run.

As a small example I take 1 + x**2 with x bound to 3. Today acc starts as 1, the inner call returns 9, and acc becomes 10. In the loop the sum goes onto path and the leaf 1 is evaluated. The sum holds 1 and asks for argument 1. The power goes onto path, x gives 3, and the exact exponent 2 makes it 9 without the exponent ever being visited. The power is popped, the sum computes 1 + 9 with its index now equal to the argument count 2, and 10 is returned.

The case that motivates the work is a chain of 100,000 nested sines around x. The present code has 100,001 activations of mp_eval open at the moment x is resolved. With the loop, path holds 100,000 entries at that moment, while the call depth is the same as for a single sine. The entries are then completed from the innermost outward, with the same mp_func_kind calls in the same order, so a short chain gives the same bits as it gives now.

Moves and lifetimes need care. take_operand moves value away only when it returns another operand, and mp_eval then leaves the climb and makes a fresh value from the next leaf, so a moved-from Mpf is never read. The reference to path.back() is safe, because nothing is pushed while take_operand runs. The raw Expr pointers point into nodes that are immutable and kept alive by e for the whole call.

Two small differences come with the loop. The working precision is read once per mp_eval call instead of once per node. That matters only if a resolver changed the precision while it answered, and a resolver is meant to hand back a copy of a number, so I accept it. Also, an expression with at least one operation now allocates the path vector. Its operations make Mpf values of their own anyway, and a bare leaf never pushes onto path and so allocates nothing for it.

The interface stays as it is. The compiled functions and the logarithmic evaluation call mp_eval with the same three arguments, and the ball evaluation uses mp_func_kind and the constants directly, so none of them has to change. This makes only mp_eval independent of the call stack. Building a very deep expression, evaluating it in other modules, and releasing its nodes probably still recurse, and whether those frames are small enough at such depths has to be checked separately.

A test should pin down three things. The first is a long raw_func chain evaluated to a finite number, preferably with atan or a similar function that stays in range, and with a depth that the release of the nodes can also stand. The second is the order of evaluation: a resolver that records the names it is asked for, run on a nested sum of powers, with one variant in which a base fails and the exponent's symbol must not appear in the record. The third is bit equality on mixed trees, including a raw sum with one argument, an exponent of 1/2, and an exponent that is itself a sum.

@@ -1,14 +1,19 @@
 /*
- * Reduces an expression tree to one MPFR number by recursion: mp_eval takes the children from left
- * to right, combines them, and returns the first failure at once through EVAL_TRY. Powers go
- * through eval_pow and functions through mp_func_kind, where sine, cosine and exponential use the
- * fixed-point kernels of mp/fixed.h and the rest call MPFR directly. Domain tests come before the
- * MPFR call, since MPFR would answer with NaN or an infinity where a failure code is wanted. The
- * only state kept here is a per-thread list of pi values, one for each working precision seen.
+ * Reduces an expression tree to one MPFR number. mp_eval walks the tree in a loop and keeps the
+ * nodes it is inside of in a vector, so the nesting it can handle is bounded by memory and not by
+ * the call stack. Operands are evaluated from left to right, take_operand combines them as they
+ * arrive, and the first failure is returned at once through EVAL_TRY. Functions go through
+ * mp_func_kind, where sine, cosine and exponential use the fixed-point kernels of mp/fixed.h and
+ * the rest call MPFR directly. Domain tests come before the MPFR call, since MPFR would answer with
+ * NaN or an infinity where a failure code is wanted. The only state kept between calls is a
+ * per-thread list of pi values, one for each working precision seen.
  */
 #include "mp/eval.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mp/fixed.h"
@@ -62,12 +67,10 @@
     return static_cast<int64_t>(d);
 }
 
-// Tries the exact exponents first: an integer uses repeated multiplication and 1/2 a square root,
-// neither of which rounds the exponent. Any other exponent is evaluated as a number. The base is
-// evaluated first, so its failure wins over one in the exponent.
-EvalOf<Mpf> eval_pow(const Expr& e, const MpResolver& resolve, uint64_t p, uint64_t wp) {
-    const Mpf b = EVAL_TRY(mp_eval(e.base(), resolve, p));
-    const Expr& exponent = e.exponent();
+// The power for an exponent that is used exactly: an integer uses repeated multiplication and 1/2 a
+// square root, neither of which rounds the exponent. None for any other exponent, which must then
+// be evaluated as a number and given to evaluated_exponent_power.
+std::optional<EvalOf<Mpf>> exact_exponent_power(const Mpf& b, const Expr& exponent, uint64_t wp) {
     if (exponent.is_number()) {
         const Rational& q = exponent.number_value();
         if (q.get_den() == 1) {
@@ -81,7 +84,11 @@
             return unary(mpfr_sqrt, b, wp);
         }
     }
-    const Mpf y = EVAL_TRY(mp_eval(exponent, resolve, p));
+    return std::nullopt;
+}
+
+// b ** y for an exponent that had to be evaluated.
+EvalOf<Mpf> evaluated_exponent_power(const Mpf& b, const Mpf& y, uint64_t wp) {
     // A zero base is settled here: 0**0 is 1, 0 to a positive power is 0, and a negative power
     // fails as in integer_power.
     if (is_finite_zero(b)) {
@@ -105,6 +112,33 @@
     if (q.get_den() == 1) return n;
     const Mpf d = mp_from_bigint(q.get_den(), wp);
     return mpf_round(binary(mpfr_div, n, d, p1 + 64), p1);
+}
+
+// An Add, Mul, Pow or Func node that waits for the value of one of its operands.
+struct PendingNode {
+    const Expr* node;
+    // Add and Mul: the position of the operand awaited.
+    std::size_t awaited = 0;
+    // What the node keeps meanwhile: the fold so far of an Add or Mul, the base of a Pow. Empty
+    // while the first operand is awaited.
+    std::optional<Mpf> held{};
+};
+
+// The operand a node needs first, or null for a leaf. An Add or Mul must have at least one argument.
+const Expr* first_operand(const Expr& e) {
+    switch (e.kind()) {
+        case ExprKind::Add:
+        case ExprKind::Mul: return &e.args()[0];
+        case ExprKind::Pow: return &e.base();
+        case ExprKind::Func: return &e.arg();
+        case ExprKind::Number:
+        case ExprKind::Pi:
+        case ExprKind::E:
+        case ExprKind::Symbol:
+        case ExprKind::ComplexInfinity:
+        case ExprKind::NaN: return nullptr;
+    }
+    return nullptr;
 }
 
 // Pairs of precision in bits and pi. Being per thread, the list needs no lock.
@@ -183,8 +217,10 @@
     return EvalFailure::Value;
 }
 
-EvalOf<Mpf> mp_eval(const Expr& e, const MpResolver& resolve, uint64_t p) {
-    const uint64_t wp = working_precision();
+namespace {
+
+// The value of a node without operands.
+EvalOf<Mpf> eval_leaf(const Expr& e, const MpResolver& resolve, uint64_t p, uint64_t wp) {
     switch (e.kind()) {
         case ExprKind::Number: return eval_number(e.number_value(), p, wp);
         case ExprKind::Pi: return mp_pi_const(wp);
@@ -196,28 +232,84 @@
             // operation that uses it.
             return std::move(*v);
         }
+        // Nodes with operands do not get here: mp_eval goes down to their operands instead.
+        case ExprKind::Add:
+        case ExprKind::Mul:
+        case ExprKind::Pow:
+        case ExprKind::Func:
+        case ExprKind::ComplexInfinity:
+        case ExprKind::NaN: return EvalFailure::Value;
+    }
+    return EvalFailure::Value;
+}
+
+// Gives a pending node the value it waits for. Returns the operand to evaluate next, or null when
+// the node is complete and `value` holds its result. `value` is moved from only in the first case.
+EvalOf<const Expr*> take_operand(PendingNode& pending, Mpf& value, uint64_t wp) {
+    const Expr& e = *pending.node;
+    switch (e.kind()) {
         case ExprKind::Add:
         case ExprKind::Mul: {
             const auto op = e.kind() == ExprKind::Add ? mpfr_add : mpfr_mul;
-            std::span<const Expr> args = e.args();
-            // The node must have at least one argument. The fold rounds after each step, as in
-            // round(round(a + b) + c), so the order of the arguments can change the last bits.
-            Mpf acc = EVAL_TRY(mp_eval(args[0], resolve, p));
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                const Mpf v = EVAL_TRY(mp_eval(args[i], resolve, p));
-                acc = binary(op, acc, v, wp);
+            const std::span<const Expr> args = e.args();
+            // The fold rounds after each step, as in round(round(a + b) + c), so the order of the
+            // arguments can change the last bits. A single argument is passed on unrounded.
+            if (pending.held) value = binary(op, *pending.held, value, wp);
+            if (++pending.awaited == args.size()) return nullptr;
+            pending.held = std::move(value);
+            return &args[pending.awaited];
+        }
+        case ExprKind::Pow: {
+            if (pending.held) {
+                value = EVAL_TRY(evaluated_exponent_power(*pending.held, value, wp));
+                return nullptr;
             }
-            return acc;
-        }
-        case ExprKind::Pow: return eval_pow(e, resolve, p, wp);
-        case ExprKind::Func: {
-            const Mpf x = EVAL_TRY(mp_eval(e.arg(), resolve, p));
-            return mp_func_kind(e.func(), x, wp);
-        }
+            // The base arrives first, so its failure wins over one in the exponent.
+            std::optional<EvalOf<Mpf>> power = exact_exponent_power(value, e.exponent(), wp);
+            if (power) {
+                value = EVAL_TRY(*std::move(power));
+                return nullptr;
+            }
+            pending.held = std::move(value);
+            return &e.exponent();
+        }
+        case ExprKind::Func:
+            value = EVAL_TRY(mp_func_kind(e.func(), value, wp));
+            return nullptr;
+        case ExprKind::Number:
+        case ExprKind::Pi:
+        case ExprKind::E:
+        case ExprKind::Symbol:
         case ExprKind::ComplexInfinity:
-        case ExprKind::NaN: return EvalFailure::Value;
+        case ExprKind::NaN: break;  // a leaf is never pending
     }
     return EvalFailure::Value;
+}
+
+}  // namespace
+
+EvalOf<Mpf> mp_eval(const Expr& e, const MpResolver& resolve, uint64_t p) {
+    const uint64_t wp = working_precision();
+    // The nodes between e and the one in hand, outermost first. The pointers stay valid because
+    // nodes are immutable and e keeps them alive for the whole call.
+    std::vector<PendingNode> path;
+    const Expr* next = &e;
+    for (;;) {
+        // Down along the first operands to a leaf.
+        while (const Expr* operand = first_operand(*next)) {
+            path.push_back(PendingNode{next});
+            next = operand;
+        }
+        Mpf value = EVAL_TRY(eval_leaf(*next, resolve, p, wp));
+        // Up through every node this value completes, until one asks for another operand.
+        next = nullptr;
+        while (!path.empty()) {
+            next = EVAL_TRY(take_operand(path.back(), value, wp));
+            if (next) break;
+            path.pop_back();
+        }
+        if (!next) return value;
+    }
 }
 
 std::optional<PyValue> mp_pi_value() {
